The report page's outcome strips always cover the latest 20 runs of the history. That is too short to spot a rarely flaky test and too long when only the last few runs matter. Let `report` accept `--recent N` to choose the number of runs, with 20 as the default. A missing or invalid N should be a usage error, and `--recent` should need a history just as `--run` does.

The window of the outcome strips is fixed at the call `add_strips(data, **db, 20)`. The function already takes the count as a parameter, so the only thing missing is a way for the user to supply it. The argument loop in `run_report` recognises `--run` alone and pushes every other word into `args`, which goes on to `report_page::report_command`. Today `--recent 50` therefore ends up in `args` as two ordinary words and has no influence on the strips. `report_command` probably rejects the option as unknown.

I take `--recent N` out of the arguments in the same loop that takes out `--run`, because both concern the history and the page command knows nothing of them. `limit_option` in `tool.hpp` also reads a count, but it accepts only the exact words `--limit N`, whereas here the option is mixed with arguments meant for the page. It also returns a 64-bit value, while an `int` is enough for the count here. A small local parser built on `std::from_chars` fits better, and it returns `std::nullopt` for anything that is not a whole number from 1.

The parser has to check three things: the conversion error, that the whole text was consumed, and that the value is at least 1. `--recent 50` gives 50, so the strips cover the latest 50 runs, or as many as the history holds. `--recent 5x` converts to 5 but leaves the `x` unread, so it is refused instead of being silently shortened. `--recent 0` and `--recent -3` convert cleanly and fail the lower bound, and a number too large for `int` fails with a range error. A refused value is quoted in the usage error. A missing or empty value gets its own message, next to the existing one for `--run`, whose text stays as it is.

The condition that decides whether to open the history also has to change. With only `run_id || invocation.history`, a user who passes `--recent 50` with neither `--history` nor `ZLU_TEST_HISTORY` set would get a page without strips and no hint why. Including the new option in that condition sends this case through `open_history`, which writes its error and supplies the exit status, just as `--run` does now. Without `--recent`, `value_or(20)` keeps the present window, and a call with neither option and no history still builds the page from its inputs alone. The comments that mention the fixed 20 runs and the conditions for opening the history need to follow.

A test should record more than 20 runs and check that a test's strip has 20 characters by default, 5 with `--recent 5`, and one per recorded run when N exceeds their number. It should also check that `0`, `5x` and a missing value return `USAGE_OR_STORE_ERROR`, and that `--recent` combined with `--run` works in either order. The `arguments` text that the usage shows for `report` belongs to the command table, so whether it should mention the option still has to be checked there.

@@ -1,5 +1,6 @@
 // `report`: the report page, with a run of the history among its inputs and
 // the history's recent outcomes beside each test.
+#include <charconv>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // Gathers history data for the report page and passes the remaining arguments to report_command.
-// run_report takes --run ID out of the arguments. With a run id or a history, it opens the
-// history, adds that run's attempts through add_run, and adds each test's outcome strip over the
-// latest 20 runs through add_strips. page_outcome maps a stored outcome onto the page's: only
-// "passed" is Passed, and anything else counts as Failed.
+// run_report takes --run ID and --recent N out of the arguments. With either of them or a history,
+// it opens the history, adds the attempts of the run --run names through add_run, and adds each
+// test's outcome strip over the latest N runs (20 without --recent) through add_strips.
+// page_outcome maps a stored outcome onto the page's: only "passed" is Passed, and anything else
+// counts as Failed.
 report_page::Outcome page_outcome(std::string_view outcome) {
   return outcome == "passed" ? report_page::Outcome::Passed : report_page::Outcome::Failed;
 }
@@ -91,23 +93,38 @@
   return {};
 }
 
+// The number of runs `text` gives: a whole number from 1, else nullopt.
+std::optional<int> parse_run_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int run_report(const Invocation& invocation) {
   std::vector<std::string> args;
   std::optional<std::string> run_id;
+  std::optional<int> recent;
   for (std::size_t i = 0; i < invocation.args.size(); ++i) {
-    if (invocation.args[i] != "--run") {
-      args.push_back(invocation.args[i]);
+    const std::string& arg = invocation.args[i];
+    if (arg != "--run" && arg != "--recent") {
+      args.push_back(arg);
     } else if (i + 1 == invocation.args.size() || invocation.args[i + 1].empty()) {
-      return usage_error("report: --run needs a run id");
+      return usage_error(arg == "--run" ? "report: --run needs a run id" : "report: --recent needs a number of runs");
+    } else if (arg == "--run") {
+      run_id = invocation.args[++i];
     } else {
-      run_id = invocation.args[++i];
+      const std::string& value = invocation.args[++i];
+      recent = parse_run_count(value);
+      if (!recent) return usage_error(fmt::format("report: --recent takes a whole number from 1, not '{}'", value));
     }
   }
   report_page::RunData data;
-  // Without --run or a history, the page is built from its inputs alone.
-  if (run_id || invocation.history) {
+  // Without --run, --recent or a history, the page is built from its inputs alone.
+  if (run_id || recent || invocation.history) {
     auto db = open_history(invocation);
     if (!db) return db.error();
     if (run_id) {
@@ -117,7 +134,7 @@
       if (!attempts) return store_error(attempts.error());
       add_run(data, *run, *attempts);
     }
-    if (auto added = add_strips(data, **db, 20); !added) return store_error(added.error());
+    if (auto added = add_strips(data, **db, recent.value_or(20)); !added) return store_error(added.error());
   }
   // The host the history would record a run of this host under.
   const std::string host = zlu_history::host_name(zlu_base::process_environment());
